A cbsLookupOnly column in the lcsView style can take its lookup from ExternalMemTable alone, without a data connection. Today, pressing its cell button opens nothing, so the user cannot pick a value there and has to know the key. When ExternalMemTable is open, LookupField is set and the display fields belong to that table itself, the button should open a list of the table's records at the cell. The chosen record's key should go into the column's field, and closing the list without a choice should write nothing. Columns with a data connection or in the lcsDialog style must behave as before.

The gap is in the last part of Edit. In the lcsDialog style it calls EditDialogLookup when there is a LookupSource, and otherwise it calls EditViewLookup only when LookupConnection returns something. A column whose texts come only from ExternalMemTable has neither, and the comment at that place says that nothing opens for it. Yet the declaration of IsLookupBtn promises that the cell button opens a lookup for an in-memory table too. The button is therefore offered and then does nothing.

A concrete case is a column with LookupField COD, LookupDisplay DEN and an open ExternalMemTable that holds keys 12 and 57, while the current record holds 12. Under the present lines, pressing the button falls past both branches of Edit, and the field stays 12 with no way to choose 57. Under the new lines, a list built on the table opens at the cell. Choosing the record with key 57 sets FKeyValue to 57, and WriteKeyToField carries it into the field. Closing the list without a choice gives no item, so no key is written.

The list dialog already has nearly everything I need: a source, a key field, the display fields and an Execute that takes the anchor. What it lacks here is a TDataSource, because ExternalMemTable is a bare dataset. EditViewLookup does not help, since it works through the connection's properties and search window, and a table has neither. I therefore let EditDialogLookup serve the table as well. The declarations of the column stay untouched.

The obvious shortcut is to reuse FLookupListDlg and give it a source for the table. That dialog receives its source, field and display only when it is first built, and it is kept afterwards. ExternalMemTable is a public QPointer that a program can point at another table at any time, so a kept dialog would go on listing the old table while the cell texts come from the new one. If the column were later switched to lcsDialog, it would also find a dialog bound to the wrong source.

For that reason, the table's list lives for one call only, in a local helper. The helper makes a TDataSource without an owner, attaches the table, builds the dialog on the grid and returns the chosen key, or nullopt when there is no item. The source is declared before the dialog, so the dialog is destroyed first and never outlives its source, also when Execute throws. FLookupListDlg is not touched on this path, so LookupListDlg keeps its meaning of the dialog that belongs to lcsDialog. Building a dialog for each press costs little next to a user choosing from a list.

The guard in EditDialogLookup needs care because it reads LookupSource()->State(), and a table column may have no LookupSource at all. I work out first whether the list comes from the table, and then test either table->Active() or the source's state. EditFromField stays the last test, so the record is still not put into edit mode when the list could not open anyway. For lcsDialog the same four conditions apply in the same order as before.

Before the list opens, the table should stand on the current key, as the dialog path does with Locate. I use FindKeyIn here, which also handles a TMemTable through its index. I do not pass FKeyValue, because drawing goes through SetKeyValue too, so FKeyValue can belong to another row's cell by the time the button is pressed. FieldKey(Field()) gives the key of the current record. A miss does not matter, and the list then opens wherever the table happens to be.

One setup stays closed on purpose. With ExternalMemDetail set, the cell text comes from a record of the detail dataset, through LookupFieldDetail and LookupDisplayDetail. The list dialog knows only one source and its display fields, so it would show lines that do not match the cell. The new branch therefore requires that there is no detail dataset. It also comes after the LookupConnection test, so a column that has both a connection and a table still opens the view's search.

On a choice I call SetKeyValue without first comparing it with FKeyValue. The dialog path skips that call for an unchanged key to save a lookup, but here the lookup is a search in the table, and calling it always leaves FLookupText in step with the written key. The comment above LookupDataSet names only GetLookupText as a direct reader of ExternalMemTable, so I mention EditDialogLookup there as well. I also include the DataSource header and optional directly, since the file now constructs both types itself.

A test should press the button on a table column holding key 12, choose 57 and check both the field and KeyValue. It should also check that cancelling leaves the field at 12, and that a closed table or one with a detail dataset opens no list. Another useful case assigns a second table between two presses and expects the second list to show the second table's records. LookupListDlg should still be null after these presses. How the list orders and preselects its lines is decided in TKvxDBListDlg, so that part still has to be checked against a TMemTable.

@@ -15,8 +15,11 @@
 #include "framework/grid/KvxDBGrids.h"
 #include "framework/grid/KvxDBListDlg.h"
 #include "framework/grid/KvxGridHooks.h"
+#include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 #include "platform/db/MemTable.h"
+
+#include <optional>
 
 using KvxDBCtrl32Global::GetTextFromServer;
 using KvxDBGridRoutines::LookupDisplayText;
@@ -63,6 +66,27 @@
     return field && !field->IsNull() ? field->AsLargeInt() : 0;
 }
 
+// Lists the records of table at anchor and returns the chosen key, or nullopt when none is
+// chosen. The list lives for this call only, since a column's external table can be replaced at
+// any time.
+std::optional<qint64> ChooseFromTable(TKvxDBCustomGrid *grid, TWinControl *anchor, TDataSet *table,
+                                      const QString &keyField, const QString &display)
+{
+    // Declared before the dialog, so that the dialog goes first.
+    TDataSource source(nullptr);
+    source.SetDataSet(table);
+    TKvxDBListDlg dialog(grid);
+    dialog.SetLookupSource(&source);
+    dialog.LookupField = keyField;
+    dialog.LookupDisplay = display;
+    dialog.Sorted = true;
+    const int chosen = dialog.Execute(anchor, 0, 0);
+    const TKvxDBListDlgItem *item = dialog.DBItem(chosen);
+    if (!item)
+        return std::nullopt;
+    return item->Cod;
+}
+
 } // namespace
 
 // --- Links and properties -----------------------------------------------------------------------
@@ -202,7 +226,7 @@
 }
 
 // The dialog style reads the source's own dataset, other styles the view behind the connection.
-// ExternalMemTable is not returned from here; GetLookupText reads it directly.
+// ExternalMemTable is not returned from here; GetLookupText and EditDialogLookup read it directly.
 TDataSet *TKvxDBColumn::LookupDataSet() const
 {
     if (LookupStyle == lcsDialog)
@@ -425,8 +449,11 @@
         if (LookupSource())
             EditDialogLookup(anchor);
     } else if (LookupConnection()) {
-        // A column fed only by ExternalMemTable has no connection, so nothing opens for it.
         EditViewLookup(anchor);
+    } else if (ExternalMemTable && !ExternalMemDetail) {
+        // With a detail dataset the texts come from there, which the list cannot show, so nothing
+        // opens for such a column.
+        EditDialogLookup(anchor);
     }
 }
 
@@ -434,12 +461,27 @@
 {
     auto *grid = qobject_cast<TKvxDBCustomGrid *>(Grid());
     TWinControl *editor = grid ? grid->InplaceEditor() : nullptr;
-    TDataSet *dataSet = LookupDataSet();
+    // Outside the dialog style the list shows the external table, which has no source of its own.
+    TDataSet *table = LookupStyle == lcsDialog ? nullptr : ExternalMemTable.data();
+    TDataSet *dataSet = table ? table : LookupDataSet();
+    if (LookupField().isEmpty() || !dataSet)
+        return;
+    const bool closed = table ? !table->Active() : LookupSource()->State() == dsInactive;
     // EditFromField is tested last, so the record is not touched when the lookup could not open
     // anyway.
-    if (LookupField().isEmpty() || !dataSet || LookupSource()->State() == dsInactive ||
-        !KvxDBTables::EditFromField(Field(), editor))
-        return;
+    if (closed || !KvxDBTables::EditFromField(Field(), editor))
+        return;
+    if (table) {
+        // The key is read from the field, because drawing may have left another row's key in
+        // FKeyValue.
+        FindKeyIn(table, LookupField(), FieldKey(Field()));
+        if (const std::optional<qint64> key =
+                ChooseFromTable(grid, anchor, table, LookupField(), FLookupDisplay)) {
+            SetKeyValue(*key);
+            WriteKeyToField();
+        }
+        return;
+    }
     // Puts the dataset on the current key before the list opens; a miss is not an error here.
     dataSet->Locate(LookupField(), FKeyValue);
     // Built on first use and kept; source, field and display are handed over only at that moment.
